The audio tests can only measure the loudness of a whole capture, so they cannot tell what a change made while an effect plays does to the sound. No test listens to whether panning an effect channel moves it in the wave output. Please cover that: a playing effect panned fully left, near the centre and fully right should be heard on the matching sides.

The loudness helper starts at byte 44, just after the WAV header, and sums the absolute left and right samples to the end of the data. That is enough when one setting holds for the whole capture. It does not help when the pan changes partway, because every earlier stretch stays in the sums. If an effect is heard on the left first and on the right later, both totals are positive, and they would also be positive if the pan had been ignored. The existing pan checks probably read the voice's stored value, which does not show that the mixed output follows it.

I give loudness an optional first frame with a default of 0. A stereo 16-bit frame is 4 bytes, so the loop starts at 44 + first * 4. With no argument it still starts at byte 44, so current calls get the same sums. I prefer this to one capture per pan, because changing the pan of an effect that is already playing is exactly what I want to hear. No end parameter is needed: the test reads the file straight after each measured stretch, so the file ends where that stretch ends.

The timing needs care. The device keeps two buffers of 2000 frames, and both may already be mixed when QZSetChannelPan is called. Measuring at once could therefore pick up the previous pan, or the silence while the output wakes. After each pan change the test first captures two buffers, which it leaves out of the sums, and then measures a third that must have been mixed afterwards. Three pans take 18000 frames in total. The effect is a 60000-sample square wave at 22050 Hz, which should outlast the capture comfortably. It is registered as WAVE resource 4002 before QZStartAudio, since the samples are loaded at start.

For pan 15, the first of the three, the file holds 6000 frames when it is read. Today's loop would sum all of them from byte 44, including the waking silence. With a first frame of 4000 the sum starts at byte 16044 and covers only the last 2000 frames. For pan 0, the last one, the file holds 18000 frames. A sum over all of them would have a positive left side from the earlier pans, whereas starting at frame 16000, byte 64044, leaves only the stretch where the left should be zero.

The mixer gives the left channel pan/16 and works in half steps from 0 to 30, with the right channel taking the remainder. Pan 15 should therefore leave the right at exactly zero, pan 0 should leave the left at exactly zero, and pan 8 should sound on both sides. The test pins down those three outcomes and no exact levels, which depend on the volume scaling. It also asserts that each capture returns the full number of frames, so an output that falls asleep early fails there and is not mistaken for a silent side. SCOPED_TRACE names the pan in any failure.

@@ -33,10 +33,11 @@
   return b;
 }
 
-// Sums the absolute left and right samples of a captured 16-bit stereo WAV.
-std::pair<long, long> loudness(const std::vector<uint8_t>& wav) {
+// Sums the absolute left and right samples of a captured 16-bit stereo WAV
+// from frame `first` on.
+std::pair<long, long> loudness(const std::vector<uint8_t>& wav, size_t first = 0) {
   long left = 0, right = 0;
-  for (size_t i = 44; i + 3 < wav.size(); i += 4) {
+  for (size_t i = 44 + first * 4; i + 3 < wav.size(); i += 4) {
     left += std::abs(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
     right += std::abs(static_cast<int16_t>(wav[i + 2] | (wav[i + 3] << 8)));
   }
@@ -159,6 +160,31 @@
   EXPECT_NE(QZGetSample(4000), nullptr);
 }
 
+// The pan of a channel is heard in the output, and a change of it while the
+// effect plays too: 15 is the left side alone, 0 the right side alone.
+TEST_F(Layer, AChannelsPanMovesItsPlayingEffectBetweenTheSides) {
+  constexpr DWORD kBuffer = AuWin32AudioDevice::kBufferFrames;
+  resources.items[{kQZTypeWAVE, 4002}] = squareWave(60000);  // outlasts the capture
+  ASSERT_EQ(QZStartAudio(), 0);
+  const HWAVEOUT hwo = QZGetAudioDevice()->getWaveOut();
+  int channel = -1;
+  ASSERT_EQ(QZPlaySound(4002, 5, &channel, 0), 0);
+  size_t captured = 0;
+  for (const int pan : {15, 8, 0}) {
+    SCOPED_TRACE(pan);
+    ASSERT_EQ(QZSetChannelPan(channel, pan), 0);
+    // Both buffers may have been mixed before the change: the next one is
+    // the first that is sure to have the new pan.
+    ASSERT_EQ(wince::captureWaveOut(hwo, 2 * kBuffer), 2 * kBuffer);
+    captured += 2 * kBuffer;
+    ASSERT_EQ(wince::captureWaveOut(hwo, kBuffer), kBuffer);
+    const auto [left, right] = loudness(readFileBytes(path), captured);
+    captured += kBuffer;
+    EXPECT_EQ(left > 0, pan > 0);
+    EXPECT_EQ(right > 0, pan < 15);
+  }
+}
+
 TEST_F(Layer, SmartphonePlaysMonoAndStartsWithoutADevice) {
   QZSetAudioDeviceKind(true, false);
   wince::setWaveOutDeviceCount(0);
